CreateDomain sends the domain name exactly as the caller supplies it. A name pasted with blanks or a line end around it, typed in mixed case, or written with the trailing root dot goes out in that spelling, although DNS treats these case and dot variants as the same domain. Please make CreateDomain register the plain spelling: no surrounding blanks, no single trailing dot, and ASCII letters in lower case. Names already in that form must go out unchanged, and other malformed names should still reach the service, so that it decides whether to accept them.

CreateDomain takes its body by value, passes the address of that body to client_.Call, and sets hasBody so that it is serialized. Nothing between the parameter and the call looks at DomainName, so whatever spelling the caller holds becomes the spelling in the JSON. For most request fields that is right, but a domain name has several spellings for one meaning. DNS compares ASCII letters without regard to case, and a final dot only says that the name is already complete.

The need comes from how such names arrive. People copy them from a zone file, where the trailing dot is normal, or from a document, where a blank or a line end comes along. I do not know how the service treats these variants. It probably either refuses them or stores them as given, and neither helps a caller who means the ordinary name. Picking one spelling before the request leaves removes that dependence on the service for the common variants.

Take a DomainName of " Example.COM.\n". Today the body carries that whole text: the leading blank, the capitals, the dot and an escaped line end. With the new code the trim yields "Example.COM.", the dot rule yields "Example.COM", and the case step yields "example.com", which is what the body then holds. For "a.example", which an existing test passes, none of the three steps finds anything to change, so the value sent is the same as today.

The order of the steps matters. If the dot were checked first, the line end after it would hide it, and the result would still end in a dot. Trimming first makes the last character of the name the one that gets examined. Lowering the case can come last, because it neither adds nor removes characters.

I want the rule to stay narrow. Only one trailing dot goes, so "a.example.." becomes "a.example." and still ends in a dot when the service receives it. A name that is just "." is kept, because dropping its dot would turn a wrong name into an empty one. Blanks inside the name stay as well, since deleting them would be a guess at what the caller meant. A name made only of blanks does become the empty string, and an empty name stays empty; both are still sent.

The alternative is to refuse odd names locally with an error. That would put a second set of validity rules in the client, which could disagree with those of the service, and it would reject input whose meaning is perfectly clear. Rewriting only the spellings that are equivalent, and leaving the verdict on everything else to the service, keeps CreateDomain what it is now: one request and its answer.

For the case step I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. A small comparison against 'A' to 'Z' handles exactly the letters that DNS folds. Bytes outside ASCII pass through, so an internationalized name in UTF-8 stays valid text. The consequence is that "BÜCHER.example" becomes "bÜcher.example", with the Ü as it was. Full Unicode folding would need tables this code does not have, and the task asks for ASCII letters only.

The helpers belong in the anonymous namespace beside onDomain, because no other file needs them, and the set of blanks can sit with the path constants. The main helper takes a std::string_view and returns a new std::string, so assigning the result back to body.DomainName is safe even though the view points into that same string. This relies on DomainName being a std::string, which it probably is, given that it is set from a plain text literal; I still have to check that in the model. Because the body is already a by-value copy, rewriting the member does not touch the caller's object.

The conversion applies to creation alone. onDomain carries a domain id, which is an opaque key and not a DNS name, so changing its case could point a request at a different domain or at none. The comment at the top of the file should say that CreateDomain adjusts its body, since a reader would otherwise assume that each body is passed on untouched. The comment inside CreateDomain needs the same care: it should explain why the name is rewritten, alongside the existing remark about how the body is sent.

A test should pin the serialized body for " Example.COM.\n" as the one for "example.com", and check that "a.example" is sent as it stands. It is also worth covering "a.example..", "." and a name with a blank in the middle, because those show where the rewriting stops. One name with a non-ASCII capital would guard against someone later swapping in a locale-dependent function. None of this changes the method, the path or the answer type of the request.

@@ -3,9 +3,15 @@
  * Call, typed by the answer model. No path carries {projectId}, so none of these requests needs a
  * project from the context. Calls on one domain or identity provider bind their id through
  * onDomain or onIdentityProvider. The three list calls with options take their query from
- * WithOptions, and leaving the organization goes through CallForEmpty instead of Call.
+ * WithOptions, and leaving the organization goes through CallForEmpty instead of Call. CreateDomain
+ * puts the domain name of its body into one plain spelling before sending it.
  */
 #include "apiv3/organizations_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apiv3/access_operations.hpp"
 
@@ -17,10 +23,40 @@
 constexpr std::string_view kDomain = "/domains/{domainId}";
 constexpr std::string_view kIdentityProvider = "/identity-providers/{idpId}";
 
+// What may surround a domain name that was pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The path is taken as well as the id so that ValidateDomain can reuse this with its longer
 // /validate path. No body is marked.
 Operation onDomain(std::string_view method, std::string_view path, const std::string& domainId) {
   return {.method = method, .path = path, .pathParams = {{"domainId", domainId}}};
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so that a name in UTF-8
+// stays valid text.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The plain spelling of a domain name: " Example.COM.\n" gives "example.com". Only spellings that
+// DNS holds equal are changed, besides the blanks around the name. This is no validity check: a
+// malformed name is passed on for the service to judge.
+std::string plainDomainName(std::string_view name) {
+  name = trimBlanks(name);
+  // One trailing dot marks the DNS root. A name that is only a dot keeps it, so that it does not
+  // turn into an empty name.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string plain(name);
+  std::transform(plain.begin(), plain.end(), plain.begin(), lowerAscii);
+  return plain;
 }
 
 // Uses the single-provider path every time, so only the method varies. The operation returned has
@@ -33,8 +69,11 @@
 
 Result<CreateDomainResponse> OrganizationsApiService::CreateDomain(const RequestContext& ctx,
                                                                    apiv3::CreateDomain body) {
-  // The body is taken by value and sent by address, and hasBody has it serialized, as
-  // {"domainName":...} in the tests.
+  // One domain has several spellings (case, trailing dot), so the plain one is sent. The body is
+  // this call's own copy, and the caller's object keeps its text.
+  body.DomainName = plainDomainName(body.DomainName);
+  // The body is sent by address, and hasBody has it serialized, as {"domainName":...} in the
+  // tests.
   return client_.Call<CreateDomainResponse>(ctx, {.method = "POST", .path = "/domains", .hasBody = true}, &body);
 }
 
